The ProRes RAW profile tests never ask for the camera-to-XYZ matrix at an explicit white chromaticity, and never with a tint that affects the result. A mistake in either path would go unnoticed. Add coverage for D50, D65 and the as-shot chromaticity, and for a positive and a negative tint at a valid temperature. The profile itself must not change.

CameraToXYZ takes an optional chromaticity, but the tests only ever call it with std::nullopt, so the path where a caller supplies a white is not exercised directly. Tint has a similar gap. The one case that passes a non-zero tint pairs 10.0f with temperatures of 0, -100 and NaN. WhiteBalanceXY returns an empty optional for each of those, so the as-shot matrix is expected and the tint has no influence on it.

The consequence is easiest to see with a concrete fault. If the profile dropped the tint and used only the temperature, WhiteBalance{0.0f, 10.0f} would still give the as-shot matrix and the present check would still pass. With WhiteBalance{3200.0f, 20.0f} the white should move off the zero-tint point. Since kTintScale is -3000, that is probably an offset of about 0.0067 in the chromaticity diagram, which should change the matrix by far more than a tolerance of 1e-4. Similarly, kD50XY corresponds to an XYZ of roughly (0.964, 1, 0.825). A profile that ignored the supplied chromaticity would return the 5600 K as-shot matrix instead, and a check at D50 would fail.

I want the expected matrices to be computed independently of the profile. Comparing CameraToXYZForWhiteBalance with CameraToXYZ alone would be shorter, but it would miss an error that both share. So I add a helper, ExpectedCameraToXYZ, which inverts the camera matrix times the diagonal gains, applies BradfordAdaptation from the as-shot white to the requested one, scales by the largest component of the D65 response and inverts the result. It takes the gains as a vector and both whites as chromaticities, so both new tests can use it. It calls std::max with an initializer list, so I include <algorithm> directly rather than rely on another header to bring it in.

The chromaticity test uses a non-symmetric camera matrix with gains (2, 1, 1.5), so a transposed matrix or a wrong multiplication order also shows up. Besides D50 and D65, it passes the chromaticity of 5600 K at tint 0 and expects the same matrix as std::nullopt. That pins down that an explicit as-shot white and an empty one mean the same thing. I allow 1e-4 there instead of demanding equality, because adapting a white to itself in single precision may leave rounding error.

The tint test uses -20 and 20 at 3200 K, so a reversed sign fails as well as an ignored value. An identity camera matrix is enough there, because the subject is the white and not the matrix order. The expected white comes from TemperatureTintToXY, so these checks cover how the profile uses the tint, not the accuracy of the Robertson conversion itself. No production code has to change, and the existing cases keep their values and tolerances.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace velkor::lumivar::maths::color {
 namespace {
+
+// The matrix the profile should give for a white: Bradford from the as-shot white, scaled so that the
+// largest component of D65's camera response is 1.
+glm::mat3 ExpectedCameraToXYZ(const glm::mat3& camera, const glm::vec3& gains, glm::vec2 asShotXY, glm::vec2 whiteXY) {
+    glm::mat3 g(1.0f);
+    g[0][0] = gains.x;
+    g[1][1] = gains.y;
+    g[2][2] = gains.z;
+    const glm::mat3 b = glm::inverse(camera * g) * BradfordAdaptation(XYToXYZ(asShotXY), XYToXYZ(whiteXY));
+    const glm::vec3 d65 = b * XYToXYZ(kD65XY);
+    return glm::inverse(std::max({d65.x, d65.y, d65.z}) * b);
+}
 
 void ExpectNear(const glm::mat3& a, const glm::mat3& b, float tolerance, const char* why) {
     for (int c = 0; c < 3; ++c) {
@@ -56,5 +69,28 @@
     }
 }
 
+TEST(ProfilePRRaw, ExplicitChromaticityAdaptsFromTheAsShotWhite) {
+    const glm::mat3 camera = glm::transpose(glm::mat3(0.7f, 0.2f, 0.1f, 0.3f, 0.6f, 0.1f, 0.05f, 0.15f, 0.8f));
+    const glm::vec3 gains(2.0f, 1.0f, 1.5f);
+    const ProfilePRRaw profile(camera, gains, 5600);
+    const glm::vec2 asShotXY = TemperatureTintToXY(5600.0, 0.0);
+    for (const glm::vec2& xy : {kD50XY, kD65XY}) {
+        ExpectNear(profile.CameraToXYZ(xy), ExpectedCameraToXYZ(camera, gains, asShotXY, xy), 1e-4f, "chromaticity");
+    }
+    // Naming the as-shot white is the same as leaving the white empty.
+    ExpectNear(profile.CameraToXYZ(asShotXY), profile.CameraToXYZ(std::nullopt), 1e-4f, "as-shot chromaticity");
+}
+
+TEST(ProfilePRRaw, TintMovesTheWhite) {
+    const glm::mat3 camera(1.0f);
+    const glm::vec3 gains(2.0f, 1.0f, 1.5f);
+    const ProfilePRRaw profile(camera, gains, 5600);
+    for (float tint : {-20.0f, 20.0f}) {
+        const WhiteBalance wb{3200.0f, tint};
+        ExpectNear(profile.CameraToXYZForWhiteBalance(wb),
+                   ExpectedCameraToXYZ(camera, gains, TemperatureTintToXY(5600.0, 0.0), TemperatureTintToXY(wb)), 1e-4f, "tint");
+    }
+}
+
 } // namespace
 } // namespace velkor::lumivar::maths::color
